The instance frame fuzz target only plays the receiving side of a stream. It checks that whatever the frame reader gives out matches the input, but a reader that holds frames back would still pass, and raw input rarely happens to be a paths frame. I want the target to also play the sender: take the input as files to open, send the paths frame followed by a forwarded start, and require that both arrive complete and that the usable paths come back in order. The checks on raw bytes should stay.

check_stream feeds the raw input to a FrameReader in small pieces, and its comment states the promise: every frame given out is one the bytes hold, in order. That promise covers only what comes out. The remaining check in the outer loop, that reader.waiting() is at most bytes.size() - consumed, is an upper limit as well. If next() never produced a frame, consumed would stay at 0, the reader could hold all the bytes it was fed, and the check would still pass.

The second weakness is how seldom the paths checks run. They need a frame whose message number is kOpenPathsMessage, which is 1543, followed by a plausible length and a body of absolute paths each ended by a NUL. A fuzzer can reach that, but mostly by luck or from a good seed. Yet this is exactly what a second start sends when it has files to open, with the forwarded start right behind it.

A small example is the twelve bytes "B/a|b", newline, "rel", newline, "/c". The first byte is 66, so the present step is 66 % 13 + 1, which is 2. Read as raw bytes, the first four characters are the message number and the next four are a length far above the 16 MB of kMaxPayload in either byte order. The header is refused and no frame comes out, so this input says nothing about paths although it holds two good ones.

So I add a sender's view of the same input. check_sent_paths takes the bytes after the first one as a list of files, one to a line, and passes the whole list to build_paths_body. Alongside, it works out which entries should survive: an entry that is empty, does not start with '/' or contains a NUL must be left out, and the others must appear in order, each followed by one NUL. These are the rules that open_paths.h documents for build_paths_body, so the target asks for nothing beyond the existing contract.

For the example, the list is "/a|b", "rel" and "/c". The expected body is "/a|b", a NUL, "/c" and a NUL, 8 bytes in all, and "rel" is absent. split_paths_body must return the two absolute paths in that order. The bar in the first path matters, because surviving a "|" is one of the reasons the paths have a frame of their own. Bytes that are not UTF-8 also reach this check, since nothing here repairs or rejects them.

Then the body goes into a paths frame and a fixed start, built from "/" and one argument, goes into a second frame. The two are joined and handed to check_stream. In the example the paths frame takes 16 bytes and the start frame takes 17: 8 for the header and 9 for "/|reader" with its NUL. The stream is therefore 33 bytes, delivered two at a time. If check_stream returns consumed, the caller can require that it equals stream.size(), which fails if either frame is withheld.

I considered having check_stream compare its result with a second parser written in this target, so that completeness would hold for raw input too. That would duplicate the reader's framing logic here, including the point at which a refused header ends the stream. With a stream the target builds itself, the right answer is known without parsing: both frames are complete, so the whole stream must be consumed. The raw call keeps its existing checks and simply ignores the returned count.

The step has to become a parameter. If check_stream kept deriving it from bytes[0], the built stream would always begin with the same byte of the same message number, and the cuts would always fall at one size. Computing the step once in LLVMFuzzerTestOneInput keeps the same value for the raw bytes and lets the input vary the cuts in the built stream. Leaving the first byte out of the list also matters: otherwise an input beginning with '/' would always give a step of 9.

Some edge cases need care. If no entry can be sent, the body must be empty, and I stop there, because the contract does not say clearly whether an empty body counts as a list. A body larger than kMaxPayload would be refused by the reader, so the delivery part is skipped for it too. An input of one byte gives a list with one empty entry, and an empty input skips the sender's check. The newline separator means a path holding a newline is not tried, while a NUL inside an entry is, and I prefer that because the NUL rule is the one build_paths_body has to enforce.

Since this is itself a test, what it pins down is the sender's filter, the order of the paths and the complete arrival of two consecutive frames under cuts of 1 to 13 bytes. The comment at the top of the file should mention the new view, and the one above check_stream should say that the caller now picks the piece size. The code also needs the headers for std::min and std::vector. No other file has to change, because every function and constant involved is already declared in the three instance headers.

@@ -4,14 +4,18 @@
 // rebuilding the payload from the split pieces gives the same pieces back.
 // The same bytes as a stream cut anywhere give the same whole frames, and a
 // paths frame's list, when it is one, is absolute paths that build back to
-// the same body.
+// the same body. The bytes are also taken as a list of files to send: the
+// paths frame keeps those that can name one, in order, and arrives whole
+// with the start behind it.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instance/forwarded_start.h"
 #include "instance/frame_reader.h"
@@ -30,11 +34,11 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
 }
 
-// The bytes as they might come off the socket, in pieces of a size the
-// input picks: every frame given out is one the bytes hold, in order.
-void check_stream(std::string_view bytes) {
+// The bytes as they might come off the socket, in pieces of `step` bytes:
+// every frame given out is one the bytes hold, in order. Returns how many
+// bytes the frames given out took up.
+std::size_t check_stream(std::string_view bytes, std::size_t step) {
   using namespace sornel::instance;
-  const std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
   FrameReader reader;
   std::size_t consumed = 0;
   for (std::size_t at = 0; at < bytes.size() && !reader.broken(); at += step) {
@@ -51,6 +55,38 @@
     }
     require(reader.waiting() <= bytes.size() - consumed, "holds no more than what is unread");
   }
+  return consumed;
+}
+
+// The input as a sender's list of files, one to a line: what cannot name a
+// file stays out of the paths frame, the rest comes back in order, and the
+// reader gets that frame and the start behind it whole.
+void check_sent_paths(std::string_view lines, std::size_t step) {
+  using namespace sornel::instance;
+  std::vector<std::string> asked;
+  std::vector<std::string> sendable;
+  std::string expected;
+  for (std::size_t at = 0; at <= lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string path(lines.substr(at, end - at));
+    asked.push_back(path);
+    if (!path.empty() && path.front() == '/' && path.find('\0') == std::string::npos) {
+      sendable.push_back(path);
+      expected += path;
+      expected += '\0';
+    }
+    at = end + 1;
+  }
+  const std::string body = build_paths_body(asked);
+  require(body == expected, "the body holds the paths that can name a file");
+  // Nothing to send, or more than the reader takes in one frame.
+  if (body.empty() || body.size() > kMaxPayload) return;
+  const auto paths = split_paths_body(body);
+  require(paths && *paths == sendable, "sent paths come back in order");
+
+  const std::string start = build_payload("/", {"reader"});
+  const std::string stream = encode_frame(kOpenPathsMessage, body) + encode_frame(kForwardedStartMessage, start);
+  require(check_stream(stream, step) == stream.size(), "paths and start both arrive whole");
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sornel::instance;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_stream(bytes);
+  // The first byte picks where the streams are cut; the list of files is
+  // what follows it, so that the two vary apart.
+  const std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
+  check_stream(bytes, step);
+  if (!bytes.empty()) check_sent_paths(bytes.substr(1), step);
   const auto header = decode_frame_header(bytes.substr(0, 8));
   if (size < 8) {
     require(!header, "a short header is refused");
